The command-line tests cover splitting an argument string, finding a switch and remembering argv, but nothing checks `SplitCommandLine` or `ProgramArguments`. Both have to leave out the program name. A mistake there would shift switch positions or turn part of a path into an argument, and no test would notice.

Please cover whole Windows command lines with plain and quoted program names, including a quoted name that ends in a backslash. Check that switch positions count from after the name, and that a remembered list can be replaced by one split this way. On Linux, also check that `ProgramArguments` keeps argv's bytes unchanged.

The comment at the top of this test file counts three pieces of command-line handling: splitting a string, finding a switch, and keeping argv without the program name. The header declares two more functions that produce arguments, `SplitCommandLine` and `ProgramArguments`, and neither has a check here. Both drop the program name, and a mistake in that step would go unseen, because the existing split cases all start from text that has no program name in it.

The program name needs its own cases because it follows a different rule from the arguments. The header says that the name runs to the first blank, or between quotes to the next quote, and that only the rest is split by the usual rules. In particular, a backslash before the closing quote of the name does not escape that quote. An implementation that ran the ordinary splitter over the whole line and discarded the first word would look right for most inputs and fail only on such a name.

The clearest example is the command line `"C:\Tools\" /A`. The ordinary rules read the backslash and quote as a literal quote, so the whole line becomes one argument, `C:\Tools" /A`. Discarding that first word would leave no arguments at all. Under the program-name rule, the name ends at the second quote and the result is the single argument `/A`. Today no check tells these two outcomes apart; the new table expects `/A`.

For the part after the name, I do not want to copy the existing table. `SplitCase` already holds a text and its expected arguments, so the loop in `FollowsTheWindowsRules` can check each text a second time with `app ` in front, this time through `SplitCommandLine`. The expected list is the same `c.Args`. For the last case, `café 漢`, the loop now checks only that `SplitWindowsArguments` gives two arguments. It will then also check that `app café 漢` gives the same two. Any case put in that table later gets both checks without further work.

That leaves a short table for what concerns the name itself. It has a name alone, a name followed only by blanks, a quoted path with a blank inside it, and the same path without quotes. The unquoted path `C:\Program Files\app.exe /A` gives `Files\app.exe` and `/A`, because the name stops at the first blank. That may look odd, but it follows directly from the stated rule, so it is worth pinning down before someone tries to make the function guess.

Some inputs I leave out on purpose. The header does not spell out what happens when a quoted name has no closing quote, when a tab directly follows an unquoted name, or when quotes appear in the middle of a name. I could guess at the results, but a test should not turn a guess into a requirement. If those cases matter, the rule should be written down first.

The position returned by `FindSwitch` is where a wrongly kept name would do harm, so I also want a check that joins the two functions. For `app first /a`, searching for `/A` must give 2, whereas keeping the name would give 3. A name that looks like the switch is the sharper case: `/A first` must give 0, and `/A first /A` must give 2. With the name still in the list, both of those would give 1.

The `CommandLineArguments` test stores a list from argv and later resets it to an empty one. The header says that later calls replace the list, but an empty list is the only replacement checked today. Before the reset, I store the split of a Windows command line whose arguments are `a b`, `x` and `/a`. The stored list must then equal exactly those three, and the one-argument `FindSwitch` must move from 2 to 3. The reset stays as the last step, so later tests still start with nothing to find.

`ProgramArguments` depends on the platform. On Linux it gives argv itself without the program, while on Windows it reads the real command line and does not rely on argv. A made-up argv therefore means something only outside Windows, so that test sits behind `#ifndef _WIN32`. It includes an argument that starts with the byte `0xff`, which is not valid UTF-8, because a version that decoded strictly or substituted a replacement character would damage exactly that argument. It also checks that an argv with only the program gives an empty list. The parameter is `char**`, so the test uses writable character arrays instead of string literals.

The comment at the top has to change as well, since a count of three would no longer be true. It should name the two further pieces and say that one of them is checked outside Windows only. The functions under test stay as they are, and the existing expectations all remain. If any new check fails, the function probably departs from its description in the header, and that would need looking at before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
- * Checks three pieces of command-line handling. One splits a single string by the Windows quoting
- * and backslash rules. One finds a switch as a 1-based position among whole arguments. One keeps a
- * process's argv without the program name as the list that the one-argument FindSwitch searches.
+ * Checks five pieces of command-line handling. One splits a single string by the Windows quoting
+ * and backslash rules. One drops the program name from a whole Windows command line and splits the
+ * rest by the same rules. One finds a switch as a 1-based position among whole arguments. One keeps
+ * a process's argv without the program name as the list that the one-argument FindSwitch searches.
+ * One gives the bytes of argv without the program name, which is checked outside Windows only.
  */
 #include "platform/CommandLine.h"
 
@@ -45,8 +47,28 @@
         {u"trailing\\", {u"trailing\\"}},
         {u"caf\u00e9 \u6f22", {u"caf\u00e9", u"\u6f22"}},
     };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(SplitWindowsArguments(c.Text), c.Args) << Utf16ToUtf8(c.Text);
+        // Behind a program name and a blank, the same text gives the same arguments.
+        EXPECT_EQ(SplitCommandLine(u"app " + c.Text), c.Args) << Utf16ToUtf8(c.Text);
+    }
+}
+
+TEST(SplitCommandLine, DropsTheProgramName) {
+    // The name runs to the first blank, or between quotes to the next quote. Backslashes in it are
+    // always literal, so one before the closing quote does not escape that quote.
+    const SplitCase cases[] = {
+        {u"app", {}},
+        {u"app   ", {}},
+        {u"app first /A", {u"first", u"/A"}},
+        {u"/A /X", {u"/X"}},
+        {u"\"C:\\Program Files\\app.exe\"", {}},
+        {u"\"C:\\Program Files\\app.exe\" \"a b\" /A", {u"a b", u"/A"}},
+        {u"C:\\Program Files\\app.exe /A", {u"Files\\app.exe", u"/A"}},
+        {u"\"C:\\Tools\\\" /A", {u"/A"}},
+    };
     for (const SplitCase& c : cases)
-        EXPECT_EQ(SplitWindowsArguments(c.Text), c.Args) << Utf16ToUtf8(c.Text);
+        EXPECT_EQ(SplitCommandLine(c.Text), c.Args) << Utf16ToUtf8(c.Text);
 }
 
 struct SwitchCase {
@@ -93,16 +115,45 @@
     EXPECT_EQ(FindSwitch(args, u"/A"), 65535);
 }
 
+// Positions count from the first argument after the program name, even when the name itself looks
+// like the switch.
+TEST(FindSwitch, CountsFromAfterTheProgramName) {
+    EXPECT_EQ(FindSwitch(SplitCommandLine(u"app first /a"), u"/A"), 2);
+    EXPECT_EQ(FindSwitch(SplitCommandLine(u"/A first"), u"/A"), 0);
+    EXPECT_EQ(FindSwitch(SplitCommandLine(u"/A first /A"), u"/A"), 2);
+}
+
 TEST(CommandLineArguments, KeepsArgvWithoutTheProgram) {
     const char* argv[] = {"/opt/tarvel/Tarvel", "first", "/a", "caf\xc3\xa9", nullptr};
     // argv[0] is dropped and the UTF-8 bytes are decoded, so the last stored argument is café.
     SetCommandLineArguments(4, argv);
     EXPECT_EQ(CommandLineArguments(), (std::vector<std::u16string>{u"first", u"/a", u"caf\u00e9"}));
     EXPECT_EQ(FindSwitch(u"/A"), 2);
+    // A later call replaces the whole list, here with the arguments of a Windows command line.
+    SetCommandLineArguments(SplitCommandLine(u"\"C:\\Program Files\\app.exe\" \"a b\" x /a"));
+    EXPECT_EQ(CommandLineArguments(), (std::vector<std::u16string>{u"a b", u"x", u"/a"}));
+    EXPECT_EQ(FindSwitch(u"/A"), 3);
     // Resetting to an empty list leaves the stored-argument FindSwitch with nothing to find in
     // later tests.
     SetCommandLineArguments(std::vector<std::u16string>{});
     EXPECT_EQ(FindSwitch(u"/A"), 0);
 }
 
+#ifndef _WIN32
+// The bytes of argv pass through unchanged, even where they are not valid UTF-8. Windows reads the
+// real command line instead of argv, so a made-up argv can only be checked elsewhere.
+TEST(ProgramArguments, KeepsTheBytesOfArgvWithoutTheProgram) {
+    char program[] = "/opt/app/program";
+    char first[] = "first arg";
+    char accented[] = "caf\xc3\xa9";
+    char invalid[] = "\xff.txt";
+    char* argv[] = {program, first, accented, invalid, nullptr};
+    EXPECT_EQ(ProgramArguments(4, argv),
+              (std::vector<std::string>{"first arg", "caf\xc3\xa9", "\xff.txt"}));
+
+    char* programOnly[] = {program, nullptr};
+    EXPECT_TRUE(ProgramArguments(1, programOnly).empty());
+}
+#endif
+
 } // namespace
